When a station's fits lack a solar irradiance, `multicast_write_ascii` prints a line saying that F0 and Lwn are written in the table as the missing value. It prints this even when it then stops because a quantity has too few values or a label has no unit, so the console describes the contents of a file that is not left behind. In those two cases only the line naming the reason for stopping should appear. Tables that pass these checks should keep their content, and the note should still be printed for them.

The writer calls `multicast_writer::withoutSolarIrradiance` right after it has taken `target`, before the vectors are cleaned. That call does two things: it returns the positions without a solar irradiance, and it prints one line saying that F0 and Lwn of the file are written there as the missing value. At that point no block has been checked. The loop over `blocks` comes later, and it can still print a `stopLine` and return 1. The first line has then promised something about a table that is never kept.

The call stands so early because of the cleaning. `SolIrrad` is the writer's own copy, and `cleanOwn` turns its NaN or negative entries into 0, after which a missing irradiance can no longer be recognised. The call therefore has to read uncleaned values, but it does not have to run before the cleaning. `fits.SolIrradAvg` is what `SolIrrad` was copied from, and the cleaning never touches it. Reading from there removes the only reason for the early call.

Take seven wavelengths, a non-empty `Lwn`, a `SolIrradAvg` whose first value is NaN, and a `LuK` with six values. Today the console shows the F0 and Lwn note for the first wavelength, then the stop line with "LuK holds 6 values for 7 wavelengths", and the call returns 1. With the new order the check of the `LuK` block fails first, so the stop line is printed alone, and the call still returns 1. If `LuK` has all seven values, the note appears as it does now, and position 0 of both `SolIrrad` and `Lwn` becomes `ex::kMissingValue`, which is -999.

I split the single loop in two. The first loop only checks the blocks and keeps its stop line and its return as they are. The solar irradiance call and the marking follow it, and a second loop renders the text. Rendering has to come after the marking, because the F0 and Lwn blocks must show -999 and not the 0 left by the cleaning. The blocks hold pointers to the vectors, so values set in `SolIrrad` and `Lwn` after the list is built still reach `writeBlock`. Neither vector changes its length in between.

One alternative is to keep the early call and find the positions without printing, then print the note later. The existing function does both at once, so I would have to repeat its rule for what counts as a missing irradiance in this file, and the two copies could drift apart. Another is to move the whole length check ahead of the cleaning, but the check works on the list of blocks, which is built after it. Moving one call is the smaller step.

The marking also gets simpler. Today it tests `k < Lwn.size()`, because `Lwn` may still be shorter than the wavelengths at that moment. After the check loop, `SolIrrad` and `Lwn` each have a value for every wavelength whenever their blocks are listed, so the test is no longer needed. The `withLwn` condition stays: without an `Lwn` the function is not called and no note is printed, as now.

A failure in `ex::keepExport` still comes after the note, since that is the last step and the rendered text has to exist before it. I leave that order alone, because the note can only be printed before rendering if the function that finds the positions is also the one that prints. The comment at the top of the file says that the irradiances are noted before the cleaning, so it has to be reworded along with the code.

A test should capture the console for the case with the short `LuK` and the NaN irradiance. It should expect status 1, the stop line, and no line about F0 and Lwn. The same fits with no unit should behave likewise. A third case with complete vectors should expect status 0, the note, and -999 in both the F0 and the Lwn block. It is worth giving that case a negative irradiance such as -999 as well as a NaN, because both would come out as 0 if the call ever read the cleaned copy.

@@ -3,8 +3,9 @@
  * writer for calls by name. The writer opens the export, writes the tag header, cleans its own
  * copies of the vectors, then lists the blocks and renders them into one string. That string
  * reaches the stream only when each block has a label and enough values, and the call succeeds
- * only through keepExport. Missing solar irradiances are noted before the cleaning, which would
- * turn their NaN into 0.
+ * only through keepExport. Missing solar irradiances are noted once the blocks have passed that
+ * check, so that the note never speaks of a table that the check refuses. They are looked up in
+ * the caller's fits, since the cleaning turns the NaN of the copies into 0.
  */
 #include "kelvara/multicast/multicast_write_ascii.h"
 
@@ -134,10 +135,6 @@
     const bool withLwn = !Lwn.empty();
 
     const std::string target = file->target().string();
-    // Without a solar irradiance there is no F0 and no Lwn to show, which 0 would claim.
-    const std::vector<std::size_t> withoutF0 =
-        withLwn ? multicast_writer::withoutSolarIrradiance(kWho, target, wavelengths, SolIrrad)
-                : std::vector<std::size_t>{};
     // LuK and EdK are cleaned only here, as keys of their groups. The loop below catches values
     // that are impossible although their K is valid.
     cleanGroup(LuK, {&LuK, &LuK_SE, &Lu0neg, &LuLw, &LuLw_SEneg, &LuLw_SEpos, &Lwn});
@@ -145,13 +142,6 @@
     for (std::vector<double>* v : {&LuK_SE, &EdK_SE, &Lu0neg, &Ed0neg, &LuLw, &LuLw_SEpos,
                                    &LuLw_SEneg, &Ed0pos, &AvgEs, &SolIrrad, &Lwn})
         cleanOwn(*v);
-    // This must follow the cleaning, because cleanOwn would turn a negative marker such as -999
-    // into 0. Each k lies inside SolIrrad, since withoutSolarIrradiance stops at the shorter
-    // vector; Lwn may still be shorter.
-    for (std::size_t k : withoutF0) {
-        SolIrrad[k] = ex::kMissingValue;
-        if (k < Lwn.size()) Lwn[k] = ex::kMissingValue;
-    }
 
     const std::optional<std::string> unit = firstUnit(fits.OptUnitsC);
     // An empty label marks a missing unit and makes the block loop stop. With a unit the label is
@@ -176,7 +166,8 @@
         blocks.push_back({withUnit("Lwn (", "/sr)"), "Lwn", &Lwn});
     }
 
-    std::string text;
+    // All blocks are checked before the first is rendered and before the note on F0 and Lwn, which
+    // says what the table holds.
     for (const Block& b : blocks) {
         std::string why;
         // Six LuK values for seven wavelengths give "LuK holds 6 values for 7 wavelengths".
@@ -189,8 +180,23 @@
             platform::runtime::printLine(multicast_writer::stopLine(kWho, target, why));
             return 1;
         }
-        writeBlock(text, b, wavelengths);
-    }
+    }
+
+    // Without a solar irradiance there is no F0 and no Lwn to show, which 0 would claim. The
+    // irradiances come from the fits, because SolIrrad is cleaned by now. The marks must follow
+    // the cleaning, as cleanOwn would turn -999 into 0, and they reach the text through the
+    // blocks' pointers. After the check above both vectors have a value for each wavelength.
+    if (withLwn) {
+        const std::vector<std::size_t> withoutF0 = multicast_writer::withoutSolarIrradiance(
+            kWho, target, wavelengths, fits.SolIrradAvg);
+        for (std::size_t k : withoutF0) {
+            SolIrrad[k] = ex::kMissingValue;
+            Lwn[k] = ex::kMissingValue;
+        }
+    }
+
+    std::string text;
+    for (const Block& b : blocks) writeBlock(text, b, wavelengths);
     file->stream() << text;
     return ex::keepExport(*file, kWho) ? 0 : 1;
 }
